The DialogBox tests try a damaged dialog template at one place only: a single template that has been cut short. The resource format promises that other damage is refused too. We want tests that DialogBox returns -1, shows nothing and leaves the owner usable when a template ends too early at any length, has a wrong control count, an unterminated text, creation data running past the end or a byte left over, or sits in an image with a wrong signature. The same template undamaged should be shown to open, and a dialog should still open after a refusal.

The `Refused` suite already has the right shape: each `RefusedCase` names a template, may bring its own resource image, and expects -1 from DialogBox. Only one of its cases is about damaged bytes, though. It is called `Damaged` and takes its image from `Truncated()`, which by its name is a template cut short. The neighbouring cases cover a missing template, an unknown control class and bad procedure instances.

The resource header promises more than that. It says that a damaged resource is refused when it is truncated, when a count or length runs past its end, when a terminator is missing, or when bytes are left over, and that an image with a damaged table holds no resources at all. A reader could lose one of those checks and the present `Damaged` case would probably still pass. These tests are where such a loss would show as what a program sees: a dialog that opens when it should not, or worse.

To damage a template on purpose I need to know where each byte is. The program's own `UnitsBox` is a poor base for that, because its layout depends on the resource script and can change with it. `DialogTemplateBytes` in the fixture builds a template from given values, and the absolute alignment test already uses it for a dialog with one "Ok" button. That template is small enough to describe completely, so I make it a shared helper, `OneButtonTemplate`, which takes the style as its argument.

Its layout follows from the format. The style takes bytes 0 to 3, the control count is byte 4, position and size run from 5 to 12, and the three empty names are bytes 13, 14 and 15. The control starts at 16 and has its class at 30, its text "Ok" at 31 with the terminator at 33, and its creation data count at 34. That makes 35 bytes. I write the offsets in a comment and give names to the three numbers that the tests use.

A refusal proves little if the sound template would be refused as well. So I add a test that opens the undamaged template, and it first asserts that the size is 35, which ties the offsets to the bytes really built. Without `DS_ABSALIGN` the template's position counts from the owner's client area, and one dialog unit is 2 pixels both ways with the system font. Position 30, 20 and size 60, 40 therefore give a client area from 60, 40 to 180, 120 relative to the owner's. The button at 5, 5 with size 40 by 14 must have the rectangle 10, 10, 90, 38.

The absolute alignment test keeps its expectation of 60, 40, 180, 120 on the screen and only takes its template from the helper. The arguments are the same values as before, so the bytes are the same too. The two tests now differ in exactly one style bit, which makes the meaning of `DS_ABSALIGN` easier to see.

For the damage itself I use `Damaged`, which builds the sound template, passes it to a function that spoils it, and wraps the result in an image. Each kind of damage is then one short lambda in the existing `Refused` list. Hand-written byte arrays would be the alternative, but a reader would have to compare 35 bytes to find the one that is wrong.

The control count is worth trying in both directions. With byte 4 set to 2, the parser needs a second control after byte 34 and finds no bytes. With byte 4 set to 0, the template is complete at byte 16 and the 19 bytes of the button are left over. The first case guards against reading past the end. The second guards against silently accepting a template that contradicts itself.

The unterminated text is subtler. If byte 33 becomes `'x'`, the text runs on as "Okx" and takes the zero at byte 34 as its terminator, so the creation data count is missing. Setting the last byte to 1 instead claims one byte of creation data that does not exist. Appending a zero leaves one byte over after a template that is otherwise complete. Under the documented rules DialogBox must return -1 for all three, and today no case here asks for any of them.

For truncation I want every length and not a chosen few, because a bounds check can be missing for one field only. A parameterised suite over the lengths 0 to 34 cuts the template inside the style, between names, in the middle of the control and just before the final count. At length 16, for example, the header and names are complete and the promised control is absent. At length 34 only the creation data count is missing. Length 0 leaves no bytes at all, which DialogBox must treat like a missing template.

A loop over the lengths inside one test would be shorter, but the harness relies on each test case running in a process of its own, so that the window system starts fresh. One parameter per length respects that, and a failure then names the length through a name such as `Bytes16`. The price is 35 more small cases, which I think is acceptable for sessions that only post a few messages and exit.

The wrong signature goes through the table and not through the template. `WithBadSignature` takes an image with a sound template and changes its first byte from `'T'` to `'X'`. The table no longer counts as valid, so the dialog must be as absent as one that was never there. Since the template inside is undamaged, the result can only come from the image check.

The refusal checks now serve two suites, so they move together into `ExpectRefused`: exit code 0, DialogBox returned, result -1, no WM_INITDIALOG, the same number of windows, and the owner enabled and active. None of them is dropped or loosened. I do not add a check of the focus after a refusal, because the present checks do not establish it and I do not want to pin down behaviour by guesswork.

The last question is whether a refusal leaves something behind that stops the next dialog, such as a disabled owner. The fixture allows a direct test: the first look comes when no dialog is open, records the -1, restores the program's resources and switches `templateName` to `UnitsBox`. The script then opens again, and the second look ends the dialog with 6. The session must report 6, an unchanged number of windows and an enabled, active owner. The lookup is documented to drop what it has read when the image changes, so switching images while the program runs is safe as long as the damaged image outlives the session, which a local variable in the test ensures.

@@ -1,7 +1,11 @@
 // DialogBox: building the dialog from its template, focus after WM_INITDIALOG, the
-// modal run with its owner, its end, and the calls on its controls.
+// modal run with its owner, its end, the templates it refuses, and the calls on its
+// controls.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,21 @@
 using dlgtest::kLookLine;
 using dlgtest::RunSession;
 using dlgtest::Session;
+
+using Bytes = std::vector<uint8_t>;
+
+// A dialog with one "Ok" button, small enough to know where each byte lies: style at 0,
+// control count at 4, position and size at 5, three empty names at 13; then the control:
+// position and size at 16, id at 24, style at 26, class at 30, text at 31 with its
+// terminator at 33, and the count of its creation data at 34.
+constexpr size_t kCountAt = 4;
+constexpr size_t kTextEndAt = 33;
+constexpr size_t kOneButtonSize = 35;
+
+Bytes OneButtonTemplate(DWORD style) {
+  return dlgtest::DialogTemplateBytes(style, 30, 20, 60, 40, "",
+                                      {{5, 5, 40, 14, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP, "button", "Ok"}});
+}
 
 struct ControlSpec {
   SHORT id;
@@ -155,11 +174,34 @@
         FocusCase{"UnitsFalseNowhere", "UnitsBox", FALSE, 0, 105}),
     [](const testing::TestParamInfo<FocusCase>& i) { return i.param.name; });
 
+// The template that the refused ones below are damaged copies of: whole, it opens.
+TEST(DialogBox, OneButtonTemplateOpensFromTheOwner) {
+  Bytes bytes = OneButtonTemplate(WS_POPUP | WS_DLGFRAME);
+  ASSERT_EQ(bytes.size(), kOneButtonSize);
+  Bytes image = dlgtest::ImageWithDialog("ONEBUTTON", bytes);
+  kernel::SetResourceImageForTesting(image);
+  Session s;
+  s.templateName = "OneButton";
+  s.look = [&](HWND dialog) {
+    std::optional<examine::WindowInfo> d = examine::Describe(dialog);
+    std::optional<examine::WindowInfo> o = examine::Describe(s.owner);
+    std::optional<examine::WindowInfo> ok = examine::Describe(GetDlgItem(dialog, IDOK));
+    ASSERT_TRUE(d && o && ok);
+    gdi::Rect oc = o->clientOnScreen;
+    EXPECT_EQ(d->clientOnScreen, (gdi::Rect{oc.left + 60, oc.top + 40, oc.left + 180, oc.top + 120}));
+    EXPECT_EQ(d->children.size(), 1u);
+    EXPECT_EQ(ok->title, "Ok");
+    EXPECT_EQ(ok->rect, (gdi::Rect{10, 10, 90, 38}));
+    EndDialog(dialog, 4);
+  };
+  RunSession(s, kLookLine);
+  kernel::RestoreResourceImage();
+  EXPECT_EQ(s.run.exitCode, 0) << s.run.err;
+  EXPECT_EQ(s.result, 4);
+}
+
 TEST(DialogBox, AbsoluteAlignmentPlacesFromTheScreen) {
-  std::vector<uint8_t> image = dlgtest::ImageWithDialog(
-      "ABSBOX",
-      dlgtest::DialogTemplateBytes(WS_POPUP | WS_DLGFRAME | DS_ABSALIGN, 30, 20, 60, 40, "",
-                                   {{5, 5, 40, 14, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP, "button", "Ok"}}));
+  Bytes image = dlgtest::ImageWithDialog("ABSBOX", OneButtonTemplate(WS_POPUP | WS_DLGFRAME | DS_ABSALIGN));
   kernel::SetResourceImageForTesting(image);
   Session s;
   s.templateName = "AbsBox";
@@ -248,24 +290,22 @@
   return dlgtest::ImageWithDialog("UNITSBOX", bytes);
 }
 
-std::vector<uint8_t> WithUnknownClass() {
-  return dlgtest::ImageWithDialog(
-      "UNITSBOX", dlgtest::DialogTemplateBytes(WS_POPUP | WS_DLGFRAME, 10, 10, 100, 50, "",
-                                               {{5, 5, 40, 14, 1, WS_CHILD | WS_VISIBLE, "button", "Ok"},
-                                                {5, 25, 40, 14, 3, WS_CHILD | WS_VISIBLE, "nosuchclass", "x"}}));
-}
-
-class Refused : public testing::TestWithParam<RefusedCase> {};
-
-TEST_P(Refused, ReturnsMinusOneAndShowsNothing) {
-  const RefusedCase& c = GetParam();
-  if (!c.image.empty()) kernel::SetResourceImageForTesting(c.image);
-  Session s;
-  s.templateName = c.templateName;
-  s.useProcInstance = c.useProcInstance;
-  s.procInstance = c.procInstance;
-  RunSession(s, "");
-  kernel::RestoreResourceImage();
+// An image whose only dialog, "OneButton", is the one-button template after `damage`.
+Bytes Damaged(const std::function<void(Bytes&)>& damage) {
+  Bytes bytes = OneButtonTemplate(WS_POPUP | WS_DLGFRAME);
+  damage(bytes);
+  return dlgtest::ImageWithDialog("ONEBUTTON", bytes);
+}
+
+// The template is sound, the image around it is not.
+Bytes WithBadSignature() {
+  Bytes image = Damaged([](Bytes&) {});
+  image[0] = 'X';
+  return image;
+}
+
+// DialogBox gave -1, and the owner is as it was before the call.
+void ExpectRefused(const Session& s) {
   EXPECT_EQ(s.run.exitCode, 0) << s.run.err;
   ASSERT_TRUE(s.opened);
   EXPECT_EQ(s.result, -1);
@@ -275,15 +315,86 @@
   EXPECT_TRUE(s.ownerActiveAfter);
 }
 
+std::vector<uint8_t> WithUnknownClass() {
+  return dlgtest::ImageWithDialog(
+      "UNITSBOX", dlgtest::DialogTemplateBytes(WS_POPUP | WS_DLGFRAME, 10, 10, 100, 50, "",
+                                               {{5, 5, 40, 14, 1, WS_CHILD | WS_VISIBLE, "button", "Ok"},
+                                                {5, 25, 40, 14, 3, WS_CHILD | WS_VISIBLE, "nosuchclass", "x"}}));
+}
+
+class Refused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Refused, ReturnsMinusOneAndShowsNothing) {
+  const RefusedCase& c = GetParam();
+  if (!c.image.empty()) kernel::SetResourceImageForTesting(c.image);
+  Session s;
+  s.templateName = c.templateName;
+  s.useProcInstance = c.useProcInstance;
+  s.procInstance = c.procInstance;
+  RunSession(s, "");
+  kernel::RestoreResourceImage();
+  ExpectRefused(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refused,
     testing::Values(RefusedCase{"Missing", "NoSuchBox", {}, false, 0},
                     RefusedCase{"Damaged", "UnitsBox", Truncated(), false, 0},
+                    RefusedCase{"ControlTooMany", "OneButton", Damaged([](Bytes& b) { b[kCountAt] = 2; }), false, 0},
+                    RefusedCase{"ControlNotCounted", "OneButton", Damaged([](Bytes& b) { b[kCountAt] = 0; }), false, 0},
+                    // The text runs on over the count of the creation data.
+                    RefusedCase{"TextUnterminated", "OneButton", Damaged([](Bytes& b) { b[kTextEndAt] = 'x'; }), false, 0},
+                    RefusedCase{"CreationDataPastTheEnd", "OneButton", Damaged([](Bytes& b) { b.back() = 1; }), false, 0},
+                    RefusedCase{"ByteLeftOver", "OneButton", Damaged([](Bytes& b) { b.push_back(0); }), false, 0},
+                    RefusedCase{"BadSignature", "OneButton", WithBadSignature(), false, 0},
                     RefusedCase{"UnknownControlClass", "UnitsBox", WithUnknownClass(), false, 0},
                     RefusedCase{"NoProcInstance", "UnitsBox", {}, true, 0},
                     // Instance 1, ordinal 99: the test module exports 1 and 2 only.
                     RefusedCase{"ProcInstanceOfNothing", "UnitsBox", {}, true, MAKELONG(99, 1)}),
     [](const testing::TestParamInfo<RefusedCase>& i) { return i.param.name; });
+
+// The one-button template cut to each length short of its own.
+class CutShort : public testing::TestWithParam<size_t> {};
+
+TEST_P(CutShort, IsRefused) {
+  const size_t length = GetParam();
+  Bytes image = Damaged([length](Bytes& b) { b.resize(length); });
+  kernel::SetResourceImageForTesting(image);
+  Session s;
+  s.templateName = "OneButton";
+  RunSession(s, "");
+  kernel::RestoreResourceImage();
+  ExpectRefused(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CutShort, testing::Range(size_t{0}, kOneButtonSize),
+                         [](const testing::TestParamInfo<size_t>& i) { return "Bytes" + std::to_string(i.param); });
+
+TEST(DialogBox, OpensAfterARefusal) {
+  Bytes image = Damaged([](Bytes& b) { b.pop_back(); });
+  kernel::SetResourceImageForTesting(image);
+  Session s;
+  s.templateName = "OneButton";
+  SHORT first = 0;
+  s.look = [&](HWND dialog) {
+    if (!dialog) {  // after the refusal: the next DialogBox finds a sound template
+      first = s.result;
+      kernel::RestoreResourceImage();
+      s.templateName = "UnitsBox";
+      return;
+    }
+    EndDialog(dialog, 6);
+  };
+  RunSession(s, kLookLine + dlgtest::kOpenLine + kLookLine);
+  kernel::RestoreResourceImage();
+  EXPECT_EQ(s.run.exitCode, 0) << s.run.err;
+  EXPECT_EQ(first, -1);
+  EXPECT_TRUE(s.initDialogSeen);
+  EXPECT_EQ(s.result, 6);
+  EXPECT_EQ(s.windowsAfter, s.windowsBefore);
+  EXPECT_TRUE(s.ownerEnabledAfter);
+  EXPECT_TRUE(s.ownerActiveAfter);
+}
 
 TEST(DialogBox, ClicksReachTheProcedureUnmarked) {
   Session s;
